Live info whose lessonId or classType arrives as a JSON number is recorded with empty text, so the tracked event cannot be tied to its lesson. Numeric values of these two keys should be recorded as plain decimal text, with string values recorded as they are today.

For a listed event, encodeRecord copies lessonId and classType from m_liveInfo by calling toString on the QJsonValue. That call returns text only for a JSON string. For a number it returns an empty QString, yet the contains check has already passed, so the field is set to empty text. With lessonId given as the number 482913, the record says that a lesson id exists and then loses its value. Ids are often numeric in JSON, so setLiveInfo can easily be handed such an object.

I want to convert the number where the value is read, in a small helper beside the other file-local ones. Asking whoever calls setLiveInfo to turn numbers into strings first would leave the silent loss in place for the next caller. Going through toVariant would also turn booleans into text, which is wider than I need. The helper therefore treats only isDouble values specially and passes everything else to toString, so a string keeps its text, and a boolean or null still gives empty text.

The number format needs care. QString::number on a double defaults to six significant digits and can switch to exponent form, so 20231105000123 would come out as 2.02311e+13. Using the 'f' format with QLocale::FloatingPointShortest gives 20231105000123 instead, 482913 gives "482913", and 12.5 gives "12.5". A JSON number is read as a double here, so integers beyond 2^53 may already have lost digits; ids of that length still belong in strings.

I leave lessonType and serverip alone. The first is matched against names and the second is an address, so a number has no useful meaning in either. A test should encode a listed event with a numeric lessonId, a long one included, and a numeric classType, and compare the bytes with those from the equivalent strings. It should also pin down that a boolean still gives empty text.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QNetworkReply>
 
 namespace kelopingback {
@@ -75,6 +76,16 @@
     if (text == QLatin1String("AUDITION_N"))
         return LogEntry::AUDITION_N;
     return LogEntry::LESSONTYPE_DEFAULT;
+}
+
+// The text of a live-info value that may come as a string or as a number; any other kind gives
+// empty text.
+QString textOrNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    // 'f' keeps a long id out of exponent form; the shortest precision adds no trailing zeros.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 // Protobuf string fields take std::string; passing the explicit length keeps the full UTF-8 byte
@@ -184,15 +195,16 @@
     if (!event.isEmpty() && m_liveInfoEvents.contains(event)) {
         // Present even when it stays empty: the service counts these events by it.
         LogEntry::LiveInfo *live = entry.mutable_liveinfo();
-        // A key present with a non-string value gives empty text through toString.
+        // lessonId and classType may be strings or numbers; for the other two keys a non-string
+        // value gives empty text through toString.
         if (m_liveInfo.contains(QLatin1String("lessonId")))
-            live->set_lessonid(utf8(m_liveInfo.value(QLatin1String("lessonId")).toString()));
+            live->set_lessonid(utf8(textOrNumber(m_liveInfo.value(QLatin1String("lessonId")))));
         if (m_liveInfo.contains(QLatin1String("lessonType")))
             live->set_lessontype(lessonTypeOf(m_liveInfo.value(QLatin1String("lessonType")).toString()));
         if (m_liveInfo.contains(QLatin1String("serverip")))
             live->set_serverip(utf8(m_liveInfo.value(QLatin1String("serverip")).toString()));
         if (m_liveInfo.contains(QLatin1String("classType")))
-            live->set_classtype(utf8(m_liveInfo.value(QLatin1String("classType")).toString()));
+            live->set_classtype(utf8(textOrNumber(m_liveInfo.value(QLatin1String("classType")))));
     }
 
     // QMap iterates in key order, so XBKsocketIpNetworkQuality's extras go out as currentSocketIp,
